A server address that is one of this machine's own IPv6 link-local addresses is not recognised when it carries a zone, as in fe80::1%en0. IPv6 link-local addresses normally need that zone to be dialled, so a relay configured this way is treated as if it ran elsewhere and its loopback redirect is missed. A link-local target with a zone should count as this machine when the interface named by the zone, or given by its index, holds that address. The same address on another interface must not count. Targets without a zone should keep their present results.

The decision whether a target is this machine starts with rt::ParseIP in hostIsThisMachine. Its contract in netip.h says that it reads IPv4 and IPv6 texts with no zone, so fe80::1%en0 yields no address and the function returns false before it asks for the interface list. The comment there says that only IP literals can match, yet a zoned address is an IP literal in every practical sense.

configuredTargetIsThisRelay has the same blind spot one step earlier. isIPLiteral also rests on rt::ParseIP, so a zoned address is not taken as a literal and the machine predicate is never called. The text is then compared with the public URL's host as though it were a name. Unless the public URL happens to spell the same zoned address, the answer is false. Both places have to change, because mending only hostIsThisMachine would leave it without a question to answer.

The simplest idea is to cut the text at the percent sign and match the rest against the interface list. I reject it, because link-local addresses are unique only on one link. fe80::1 can sit on the loopback interface of this machine and also be the router's address as seen through en0. If the zone were ignored, fe80::1%en0 would be redirected to the local relay although it names another host. The zone has to take part in the comparison.

The difficulty is that the interface list is a vector of rt::IP, which holds sixteen bytes and nothing about the interface. The interfaceAddrs hook in RelayRedirectEnv has that type, and tests replace the hook, so its signature must stay. I need a way to carry the interface within the existing value.

Link-local unicast addresses give me the room. In their standard format, the bits after the fe80 prefix and before the interface identifier are zero, which includes bytes 2 and 3. BSD kernels store the interface index in exactly these two bytes. I take over that convention: withScope returns a link-local address with the index written there, and a scoped address is then comparable by its bytes like any other.

withScope has to refuse what it cannot represent. An index of 0 means no interface, and an index above 0xffff does not fit in two bytes, so both give nullopt. An address whose bytes 2 and 3 already hold a different number also gives nullopt, because overwriting them would turn one address into another. If they already hold the same index, the result is the address unchanged, which suits systems that report the embedded form themselves.

osInterfaceAddrs now needs two things from each entry: the address, and for link-local ones the interface. The present loop mixes the family branches with the push, so I move the reading of the socket address into ipOf and let the loop decide which forms to list. IPv4 keeps its mapped layout, and entries of other families are still skipped. Each address is pushed exactly as it is today, and a link-local IPv6 address is then pushed a second time in its scoped form when it has one.

Keeping the unscoped entry matters. A target written as fe80::1 without a zone matches an interface address with the same bytes today, and it continues to do so. I do not tighten that, since the caller has given no zone to check. One small side effect is that an unscoped target spelled fe80:4::1 also equals the scoped form of fe80::1 on interface 4. That is the embedded spelling of the same address, so I accept it.

For the interface index I prefer sin6_scope_id, which the system fills in for link-local addresses. When it is zero, scopeOf falls back to if_nametoindex on the entry's name. If neither gives an index, only the unscoped form is listed, so a failed lookup can lose a match but cannot create one.

On the target's side, parseZonedHost splits at the percent sign and accepts only an IPv6 link-local address followed by a non-empty zone. Addresses such as ::1%lo0 or an IPv4 text with a suffix are left out on purpose, because a zone says nothing useful about them, and they keep today's path. zoneIndex tries the zone as an interface name first and then as a decimal index, since both notations are in common use. This lookup concerns local interfaces only, so host names such as localhost are still not resolved.

Take fe80::1%en0 with en0 at index 4 and fe80::1 assigned to it. Under the present lines rt::ParseIP rejects the text and hostIsThisMachine returns false. Under the new lines the target becomes the bytes of fe80:4::1, the list contains the same bytes beside plain fe80::1, and the result is true. If only lo0 at index 1 holds fe80::1, the list has fe80::1 and fe80:1::1, neither equals fe80:4::1, and the result is still false.

In configuredTargetIsThisRelay I let a zoned target succeed through the predicate, but I do not make the predicate final as it is for plain literals. A zoned address that equals the public URL's host gives true today, and returning the predicate's answer directly would take that away. When the predicate is empty or answers false, control falls through to the existing comparison. A plain literal is decided by the predicate alone, as before.

RedirectHTTPToLocalRelay, which discovery uses to obtain its base URL, needs no new argument. In a URL the percent sign is written as %25, and ParseURLHost promises an unescaped hostport, so the zone should arrive in its plain form. It is worth confirming with a test that hostOnly passes http://[fe80::1%25en0]:63141 on as fe80::1%en0.

A test does not need a real link-local interface. With an interfaceAddrs hook that returns the bytes of fe80::1 and fe80:4::1, hostIsThisMachine should accept fe80::1%4 and fe80::1, and refuse fe80::1%5, fe80::1% and fe80::2%4. A hook that returns only plain fe80::1 should refuse fe80::1%4, which pins that the zone is not ignored. For configuredTargetIsThisRelay, a zoned target should give true when the predicate accepts it, and also when the predicate is empty but the public URL has the same host.

@@ -5,13 +5,18 @@
  * checks and returns either the loopback gRPC address or a refusal reason. A target matched while
  * the status is fresh is remembered with its time, in memory under mu_ and in a JSON file in the
  * run directory, so it can still be redirected for a while after the status goes stale.
+ *
+ * A link-local IPv6 target may name its interface in a zone ("fe80::1%en0"). Such an address is
+ * unique only on its own link, so it counts as this machine only when that very interface holds it.
  */
 #include "internal/lifecycle/config/relay_redirect.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/server/status/status.h"
@@ -44,6 +49,51 @@
 // value.
 constexpr __int128 kNsPerSec = 1'000'000'000;
 
+// The largest interface index that fits in the two bytes withScope writes.
+constexpr unsigned int kMaxScopeIndex = 0xffff;
+
+bool isIPv6LinkLocal(const rt::IP& ip) { return !ip.To4() && ip.IsLinkLocalUnicast(); }
+
+// The scoped form of a link-local IPv6 address: rt::IP has no zone, so the interface index goes into
+// bytes 2 and 3, which are zero in the standard format of these addresses (BSD kernels do the same).
+// nullopt for any other address, for an index that is 0 or too large, and for an address that
+// already holds a different number there.
+std::optional<rt::IP> withScope(rt::IP ip, unsigned int index) {
+  if (!isIPv6LinkLocal(ip) || index == 0 || index > kMaxScopeIndex) return std::nullopt;
+  const unsigned int held = static_cast<unsigned int>(ip.bytes[2]) << 8 | ip.bytes[3];
+  if (held != 0 && held != index) return std::nullopt;
+  ip.bytes[2] = static_cast<uint8_t>(index >> 8);
+  ip.bytes[3] = static_cast<uint8_t>(index & 0xff);
+  return ip;
+}
+
+// The address in `sa`; nullopt for a family other than IPv4 and IPv6.
+std::optional<rt::IP> ipOf(const sockaddr* sa) {
+  rt::IP ip;
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    // IPv4 is stored in the IPv4-mapped layout: 0xff in bytes 10 and 11 and the address in the
+    // last four.
+    ip.bytes[10] = 0xff;
+    ip.bytes[11] = 0xff;
+    std::memcpy(&ip.bytes[12], &in->sin_addr, 4);
+    return ip;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// The index of the interface that holds the IPv6 address of `a`; 0 when it cannot be told.
+unsigned int scopeOf(const ifaddrs& a) {
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr);
+  if (in6->sin6_scope_id != 0) return in6->sin6_scope_id;
+  return a.ifa_name != nullptr ? ::if_nametoindex(a.ifa_name) : 0;
+}
+
 __int128 nanosOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -53,23 +103,15 @@
   // Returns nullopt on failure, and hostIsThisMachine then answers false even for loopback hosts.
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<rt::IP> out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
-    rt::IP ip;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      // IPv4 is stored in the IPv4-mapped layout: 0xff in bytes 10 and 11 and the address in the
-      // last four.
-      ip.bytes[10] = 0xff;
-      ip.bytes[11] = 0xff;
-      std::memcpy(&ip.bytes[12], &in->sin_addr, 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    out.push_back(ip);
+    auto ip = ipOf(a->ifa_addr);
+    if (!ip) continue;
+    out.push_back(*ip);
+    // A link-local address is listed a second time in its scoped form: the first entry answers
+    // targets without a zone, the second one those that name this interface.
+    if (!isIPv6LinkLocal(*ip)) continue;
+    if (auto scoped = withScope(*ip, scopeOf(*a))) out.push_back(*scoped);
   }
   ::freeifaddrs(list);
   return out;
@@ -106,7 +148,34 @@
   return doc;
 }
 
+// An address without a zone; parseZonedHost reads the ones that have one.
 bool isIPLiteral(std::string_view host) { return rt::ParseIP(host).has_value(); }
+
+// A link-local IPv6 address and the zone written after its "%".
+struct zonedHost {
+  rt::IP ip;
+  std::string zone;
+};
+
+// nullopt without a zone, with an empty one, or when the address is not link-local IPv6: a zone
+// tells nothing about any other address.
+std::optional<zonedHost> parseZonedHost(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return std::nullopt;
+  auto ip = rt::ParseIP(host.substr(0, percent));
+  if (!ip || !isIPv6LinkLocal(*ip)) return std::nullopt;
+  return zonedHost{*ip, std::string(host.substr(percent + 1))};
+}
+
+// The interface index a zone stands for: an interface name of this machine, or else a decimal index.
+// 0 when it is neither.
+unsigned int zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && rest == end ? index : 0;
+}
 
 }  // namespace
 
@@ -158,12 +227,17 @@
 
 bool relayRedirector::hostIsThisMachine(std::string_view host) {
   auto ip = rt::ParseIP(host);
-  // Only IP literals can match; host names always give false here.
+  if (!ip) {
+    // A zoned address is looked for in its scoped form, so it matches on its own interface only.
+    if (auto zoned = parseZonedHost(host)) ip = withScope(zoned->ip, zoneIndex(zoned->zone));
+  }
+  // Only IP literals, with or without a zone, can match; host names always give false here.
   if (!ip) return false;
   auto addrs = env_.interfaceAddrs();
   if (!addrs) return false;
   for (const rt::IP& a : *addrs) {
-    if (a.bytes == ip->bytes) return true;  // IPv4 is held in its IPv4-mapped form
+    // IPv4 is held in its IPv4-mapped form, a zoned address in the form withScope gives.
+    if (a.bytes == ip->bytes) return true;
   }
   return ip->IsLoopback();
 }
@@ -246,9 +320,12 @@
                                  const machinePredicate& isThisMachine) {
   std::string host = hostOnly(configured);
   if (host.empty()) return false;
-  // An IP literal is decided by the machine predicate alone, false when none is given; a name must
-  // equal the public URL's host, ignoring case.
+  // An IP literal without a zone is decided by the machine predicate alone, false when none is
+  // given; a name must equal the public URL's host, ignoring case.
   if (isIPLiteral(host)) return isThisMachine ? isThisMachine(host) : false;
+  // A zoned link-local address may match either way: the predicate is asked first, and the public
+  // URL's host is compared when it does not confirm the address.
+  if (isThisMachine && parseZonedHost(host) && isThisMachine(host)) return true;
   std::string publicHost = hostOnly(rt::TrimSpace(id.publicURL));
   if (publicHost.empty()) return false;
   return rt::EqualFold(publicHost, host);
